The url shortcut cache has no upper limit. While the app runs, every newly looked-up key adds an entry, and the archive grows with it. Once the archive passes 64 MiB, the next start sets it aside and all remembered shortcuts are lost. Please keep at most ten thousand shortcuts in memory, dropping the least recently used ones when a new key needs room or when a larger archive is loaded. A saved archive should stay small enough to be read back, leaving out the least recently used shortcuts if necessary. Log when a lookup or a save drops shortcuts.

The store in `Lookup` is one assignment, `shortcuts[key] = shortcut`, followed by the count that decides on a save. Nothing there looks at how many shortcuts the map already holds. In `Load` I see a single pruning rule, the loop that erases entries whose `lastTouchTime` is older than `oldest`. That rule judges age and not quantity, so a person who types many different texts within the expiry time collects all of them.

Growth in memory is the milder half of the problem. The file has a ceiling, `kMaxArchiveBytes`, which is `64u << 20`, or 67,108,864 bytes. The save path passes its copy to `platform::ArchiveWriter::Archive` and checks only that bytes came back, not how many. The loading code probably gives the same constant to `HLStoreFiles::ReadOrSetAside`, and that helper renames a file it cannot read within its limit to a name ending in ".bad" and answers nothing. So a save can produce an archive that the next start rejects as a whole.

I therefore want two limits, because they protect different things. A count keeps the map and the work done under its mutex within reason. A byte limit keeps the file readable. The count alone cannot guarantee the second, since titles and addresses come from the search service and vary in length, and ten thousand long ones can pass 64 MiB. The byte limit alone would leave the map growing in memory.

For choosing what goes, `lastTouchTime` is already the right measure. It is what expiry uses in `Load`, and the class describes it as the time when the shortcut was last handed out. Dropping the smallest values first means that shortcuts close to expiry leave before ones in regular use. I need no new field, so the stored format stays as it is.

One helper, `KeepNewest`, can serve the load, the save and the lookup. It collects iterators with their touch times, uses `std::nth_element` to separate the excess, and erases that part. A full sort would do more work than needed, because the order within the kept group does not matter. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be erased in turn.

Two details of the ordering need care. A touch time comes from a file, so it could be a NaN, and the expiry test `seconds < oldest` is false for NaN and keeps such an entry. Comparing NaN directly would break the strict weak ordering that `std::nth_element` requires, so I count it as the oldest time possible. Equal touch times are decided by key, which makes the result predictable when a test holds the clock still.

In `Lookup` I do not want to scan ten thousand entries for each new key once the map is full, while other callers may be waiting for the same mutex. So a full map is cut from 10,000 to 9,000, and the next cut comes a thousand new keys later. The cost of one scan is then spread over a thousand network lookups. The price is that the cache sometimes holds a little less than its maximum, which I find acceptable.

The cut happens before the new shortcut goes in, not after. If the wall clock has been set back, the new entry may carry the smallest touch time in the map, and a cut after insertion would throw away the answer that was just fetched. A key that is already in the map replaces its entry and needs no room, so that case must not trigger a cut. Otherwise refreshing one key in a full map would cost a thousand others.

Take a map with 10,000 shortcuts and a lookup of a key that is not in it. Under the present lines the map ends with 10,001 entries and continues from there. Under the new lines the 1,000 least recently used entries go, the new one is stored, and the map holds 9,001. If the key is already present, both versions end with 10,000 entries. `notSavedCount` rises by one in each case, so the timing of saves does not change.

For the file, take 80 shortcuts with different titles of 1,000,000 ASCII characters each, which fit in the 1 MiB answer limit. Their archive comes to roughly 80 million bytes, which is over the limit, yet today `Save` goes on with those bytes. With the new helper the first attempt is too large, the copy is reduced to 60 shortcuts, and the second attempt, at roughly 60 million bytes, fits. The 20 that were used least recently are missing from the file, and the log says that 60 of 80 were saved.

I considered estimating the size from the lengths of keys, addresses and titles, which would avoid encoding more than once. But the archive is a binary property list with its own overhead, and text outside ASCII may take a different number of bytes there than in memory. Measuring the real result is exact and keeps this code independent of the encoding. Reducing by a quarter at a time needs few rounds for a slight overshoot, and the loop ends because the count falls each time, with one entry going to none.

This reduction works on `copy`, which belongs to the save alone, so no lock is needed and the shared map keeps its shortcuts for the running session. It does mean that a map which stays too large is encoded more than once at each save. That should be rare, and it happens outside the state mutex. The generation check that follows still decides whether the bytes may be written, so a clear that arrives during the extra rounds still wins.

`Load` also needs the count, because an archive within the byte limit can hold more than ten thousand short entries. There I cut to `kMaxShortcuts` itself, after expiry has run, so that expired entries do not take up places. This works on the local `loaded` map before the mutex is taken. The file is not rewritten at that point, and the next save brings it in line with the map.

A test can write an archive with 10,005 recently touched shortcuts, let the manager read it, and expect `CachedCountForTesting` to give 10,000 with the five oldest missing. One `UpdateUrlShortcut` with a new key should then give 9,001, and a repeat of that key should leave the count alone. A second test should store enough large titles to pass 64 MiB, save, and check that a new manager reads the newest ones back. The 101 lookups that the existing tests make stay far below the limit.

@@ -4,16 +4,19 @@
  * up at once, gives up, or leaves the key for the lookup queue. A second queue saves after a
  * number of lookups or by a repeating timer. One mutex guards the map, counters and pending keys,
  * another the file; the file mutex is taken first when both are needed. Clearing moves a
- * generation on, so older loads and saves are dropped.
+ * generation on, so older loads and saves are dropped. The map is limited in count and the archive
+ * in bytes; the shortcuts used least recently give way first.
  */
 #include "ui/Search/HLUrlShortcutManager.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "base/net/URLFetcher.h"
 #include "client/session/ServiceEndpoints.h"
@@ -33,6 +36,10 @@
 
 constexpr const char* kRootKind = "HLUrlShortcutMap";
 constexpr uint64_t kMaxArchiveBytes = 64u << 20;
+// The most shortcuts the map holds. A full map is cut down to the smaller number before a new key
+// goes in, so the search for the oldest ones runs once per thousand new keys, not for each.
+constexpr size_t kMaxShortcuts = 10'000;
+constexpr size_t kShortcutsAfterTrim = 9'000;
 
 double Now() { return platform::Clock::ReferenceSeconds(); }
 
@@ -64,6 +71,50 @@
     if (auto shortcut = HLUrlShortcut::Decode(platform::ArchiveReader(*fields))) map[key] = shortcut;
   }
   return map;
+}
+
+// Keeps the count shortcuts with the latest touch times and returns how many were dropped. Equal
+// times are decided by key. The caller holds the mutex if the map is the shared one.
+size_t KeepNewest(Map& map, size_t count) {
+  if (map.size() <= count) return 0;
+  struct Aged {
+    double touched;
+    Map::iterator entry;
+  };
+  std::vector<Aged> aged;
+  aged.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    double touched = it->second->lastTouchTime.seconds;
+    // A damaged archive may hold a NaN, which has no place in an ordering; it counts as oldest.
+    aged.push_back({std::isnan(touched) ? -HUGE_VAL : touched, it});
+  }
+  auto older = [](const Aged& a, const Aged& b) {
+    if (a.touched != b.touched) return a.touched < b.touched;
+    return a.entry->first < b.entry->first;
+  };
+  const size_t excess = map.size() - count;
+  const auto firstKept = aged.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(aged.begin(), firstKept, aged.end(), older);
+  for (auto it = aged.begin(); it != firstKept; ++it) map.erase(it->entry);
+  return excess;
+}
+
+// The archive of root, no larger than the next start agrees to read: a file over kMaxArchiveBytes
+// would be set aside whole. While the bytes are too many, root loses the least recently used
+// quarter of its shortcuts and is encoded again.
+std::optional<std::string> ArchiveWithinLimit(ShortcutMap& root) {
+  const size_t before = root.map.size();
+  std::optional<std::string> bytes = platform::ArchiveWriter::Archive(root);
+  while (bytes && bytes->size() > kMaxArchiveBytes && !root.map.empty()) {
+    // Rounds down, so the count falls each time and a single shortcut goes to none.
+    KeepNewest(root.map, root.map.size() * 3 / 4);
+    bytes = platform::ArchiveWriter::Archive(root);
+  }
+  if (bytes && root.map.size() < before) {
+    platform::LogWrite("WARNING! HLUrlShortcutManager archive too large, saved " + std::to_string(root.map.size()) +
+                       " of " + std::to_string(before) + " shortcuts");
+  }
+  return bytes;
 }
 
 // asString throws on an object or array, so values that are not strings are written out as JSON
@@ -110,6 +161,8 @@
     for (auto it = loaded.begin(); it != loaded.end();) {
       it = it->second->lastTouchTime.seconds < oldest ? loaded.erase(it) : std::next(it);
     }
+    // The archive is limited in bytes only, so it may hold more shortcuts than the map takes.
+    KeepNewest(loaded, kMaxShortcuts);
     std::lock_guard<std::mutex> lock(mutex);
     if (generation == atGeneration) shortcuts = std::move(loaded);
   }
@@ -131,7 +184,8 @@
     }
     if (locations.archivePath.empty()) return;
     double started = Now();
-    std::optional<std::string> bytes = platform::ArchiveWriter::Archive(copy);
+    // May drop shortcuts from the copy; the shared map keeps them.
+    std::optional<std::string> bytes = ArchiveWithinLimit(copy);
     if (!bytes) return;
     {
       // A clear that came after the copy was taken wins.
@@ -255,10 +309,20 @@
     platform::LogWrite("INFO: UrlShortcut '" + key + "' => '" + shortcut->url.value_or("") + "' - " +
                        shortcut->title.value_or(""));
     bool save = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
+    size_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Room is made before the new shortcut goes in, so it stays even when the clock was set back
+      // and its touch time is the oldest. Replacing an entry needs no room.
+      if (shortcuts.size() >= kMaxShortcuts && shortcuts.find(key) == shortcuts.end()) {
+        dropped = KeepNewest(shortcuts, kShortcutsAfterTrim);
+      }
       shortcuts[key] = shortcut;
       save = ++notSavedCount >= kSaveAfterLookups;
+    }
+    if (dropped > 0) {
+      platform::LogWrite("INFO: HLUrlShortcutManager dropped " + std::to_string(dropped) +
+                         " least recently used shortcuts");
     }
     if (save) PostSave();
     // Callers get a copy, since the stored object goes on changing under the mutex.
